The format check decides from the block devices related to a card's disk whether that disk is still in use, but it misses two kinds of relation. A loop device whose image file lies on the card, or which sits directly on the card's device, is not counted. Neither are the other members of a mounted Btrfs volume that spans several disks. A card carrying a mounted image or part of the running system can therefore pass as free. Count both as related, so that such cards are refused. A card that is itself a loop device must stay formattable.

The search for related devices is what tells the rule that a card's disk is busy somewhere else. `relativesOf` starts at the folder of the card's device in sysfs and keeps queueing folders: the disk, its partitions, and whatever the `holders` and `slaves` folders name. The device numbers of the visited folders become `facts.relatives`. The rule then works on that list and on the mounts, so a device missing from the list cannot count against the card.

`holders` and `slaves` describe device mapper and RAID stacks well, but two common arrangements leave no trace there. A loop device is bound to an open file, and the kernel publishes only the file's path, in `loop/backing_file` under the loop device's own folder. A Btrfs volume manages its member devices inside the file system, so the members do not hold each other. They appear together only under `/sys/fs/btrfs`, in the `devices` folder of the volume.

The mount table does not fill the gap by itself. A mounted image appears with `/dev/loop0` as its source, which says nothing about the card that holds the file. A Btrfs volume with several members appears with a single source device, whichever members it has. In both cases `facts.mounts` contains an entry that matters, but nothing connects its device number to the card.

Take a card on `/dev/sdb1`, device 8:17, mounted on `/media/card`, with the image `/media/card/live.img` attached as `/dev/loop0`, device 7:0, and mounted on `/mnt/live`. Today the walk visits the folders of `sdb1` and `sdb`, and with no other partitions the relatives are just 8:16. The mount on `/mnt/live` has device 7:0, which is not in the list, so it looks like an unrelated disk. If the card also has its `AVF_INFO` folder, probably nothing else stops the format.

With the new walk, `hostDevice` looks up `/media/card/live.img` in the mount table. Both `/` and `/media/card` are above the file, and the longer one wins, which gives 8:17. `loopFolders` stores the folder of `loop0` under that number. When the walk visits `sdb1`, it reads 8:17 from sysfs, queues the `loop0` folder, and 7:0 joins 8:16 among the relatives. The mount on `/mnt/live` now belongs to the card's disk, and the existing rule can refuse it.

The second example is a system volume on `sda2` and `sdb2`, mounted on `/` with `/dev/sda2` as its source, while the card root is on `sdb1`. Today the walk finds `sdb` and `sdb2` but never `sda2`, so the system mount does not match any relative. With the member lists at hand, visiting `sdb2` queues `sda2` as well, and the walk goes on to `sda`. The header promises that no device on the same disk as a system folder's device is formatted, and this arrangement now falls under that promise.

I extend the walk rather than the rule. `reason` is meant to judge facts alone, and the tests pass it facts built by hand, so knowledge of sysfs does not belong there. `CardDeviceFacts` already has the right field: its comment describes relatives as the disk, its partitions and whatever is stacked on any of them. Loop devices and volume members fit that, so the struct needs no new member and the messages stay as they are.

Putting both sources into the existing queue also gives the transitive cases for free. A partition of the loop device, or a device mapper target on top of it, is reached because the loop folder goes through the same steps as any other folder. An image inside an image works too, since the inner loop device is stored under the number of the outer one. `seen` already ends the walk when folders lead back to each other, which volume members always do.

Direction matters for loop devices. I follow the relation only from the device that holds the file to the loop device, never back. Formatting a loop device rewrites one file and leaves the disk below it intact, so a card image attached for trial use should remain formattable even though its file probably lies on the system disk. Following the relation both ways would make every such image a relative of `/` and refuse it. Btrfs members are different: each of them carries part of the same file system, so there the relation runs in all directions.

To find the device behind a file, I considered calling `stat` on it and using `st_dev`. That fails for an image that was deleted while still attached, because the path no longer leads to the file, and on Btrfs `st_dev` is an anonymous number that matches no block device. The mount table avoids both problems. The kernel appends a deletion mark to the end of the path, which does not affect which mount point is above it. If several mounts share one folder, the last one is taken, in line with how `gather` treats the card root itself.

A loop device can also sit directly on a block device instead of a file. The backing path is then a node such as `/dev/sdb1`, and the mount table would lead to whatever is mounted on `/dev`. `hostDevice` therefore asks `blockDevice` first and only turns to the table when the path is not a block device node. A file on tmpfs gives 0, because the lookup considers every mount and not only those of block devices; otherwise an image in memory would be attributed to the disk under `/`.

Working out the device of a mount entry is now needed in two places, in the loop of `gather` and in the file lookup. The `/dev/` test and the fallback to the table's own numbers for `/dev/root` therefore move into `mountedDevice`, with the same conditions. `gather` keeps the parsed entries in `table` and passes them to `relativesOf`, so both judge the same reading of the mount table. An entry whose device is 0 still stays out of `facts.mounts`.

The loop list and the volume list are built once per call to `relativesOf`, before the walk, and only when a block device is mounted on the root. Unattached loop devices have no `backing_file`, so they are skipped. A volume with one member adds nothing and is left out, and on a system without Btrfs the folder is missing and the list is empty. A member whose folder cannot be resolved yields an empty path, which the walk already ignores.

Tests on made-up facts cannot reach this, because the new code reads sysfs. A test would need the rights to attach a loop device. It should put an image on a mounted scratch device and check that `gather` lists the loop device among the relatives, and that it is still listed after the image is deleted. A second case should mount a loop device as the card itself and check that the device holding its file is not a relative. A third should build a Btrfs volume from two loop devices and check that each leads to the other.

@@ -2,14 +2,15 @@
  * Decides whether the folder given as a card root may be formatted. gather reads
  * /proc/self/mountinfo, /proc/swaps and sysfs once into a CardDeviceFacts. That record holds the
  * source mounted on the root, every block-device mount, the swap devices and the other block
- * devices of the card's disk. reason then judges those facts alone, so the rule runs the same on
- * facts built by hand.
+ * devices tied to the card's disk, loop devices and Btrfs members included. reason then judges
+ * those facts alone, so the rule runs the same on facts built by hand.
  */
 #include "cardrefusal.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <sys/stat.h>
@@ -36,6 +37,40 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
         return 0;
     return st.st_rdev;
+}
+
+// The device number behind a mount, 0 when its source is no block device.
+quint64 mountedDevice(const MountInfoEntry &entry)
+{
+    // Only sources under /dev/ count; tmpfs and the like can never match a card.
+    if (!entry.source.startsWith(QLatin1String("/dev/")))
+        return 0;
+    const quint64 dev = blockDevice(entry.source);
+    // "/dev/root" and its kind have no node; the table's numbers are the device's.
+    if (dev == 0 && entry.major != 0)
+        return ::makedev(entry.major, entry.minor);
+    return dev;
+}
+
+// The block device that holds the file at path, 0 when it lies on none. The file itself need not
+// exist any more: only the mount points above it are compared.
+quint64 hostDevice(const QString &path, const QList<MountInfoEntry> &table)
+{
+    // A loop device can also sit directly on a block device; path is then that device's node.
+    if (const quint64 dev = blockDevice(path))
+        return dev;
+    // The deepest mount point above the file holds it. Of several mounts on the same folder the
+    // last one counts, as it hides the others.
+    const MountInfoEntry *host = nullptr;
+    for (const MountInfoEntry &entry : table) {
+        QString folder = entry.mountPoint;
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        if (path.startsWith(folder)
+            && (!host || entry.mountPoint.size() >= host->mountPoint.size()))
+            host = &entry;
+    }
+    return host ? mountedDevice(*host) : 0;
 }
 
 // For example, device 8:17 gives /sys/dev/block/8:17 resolved to its real folder under
@@ -67,10 +102,45 @@
     return folders;
 }
 
+// The sysfs folders of the attached loop devices, keyed by the device that holds their file.
+QMultiHash<quint64, QString> loopFolders(const QList<MountInfoEntry> &table)
+{
+    QMultiHash<quint64, QString> folders;
+    const QString base = QStringLiteral("/sys/class/block/");
+    for (const QString &name : QDir(base).entryList(QStringList{QStringLiteral("loop*")},
+                                                    QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        // Only an attached loop device has this file: the path as it is, then a line end.
+        QByteArray file = readAllOf(base + name + QStringLiteral("/loop/backing_file"));
+        if (file.endsWith('\n'))
+            file.chop(1);
+        if (file.isEmpty())
+            continue;
+        if (const quint64 host = hostDevice(QFile::decodeName(file), table))
+            folders.insert(host, QFileInfo(base + name).canonicalFilePath());
+    }
+    return folders;
+}
+
+// The sysfs folders of the members of each mounted Btrfs volume that has more than one.
+QList<QStringList> btrfsVolumes()
+{
+    QList<QStringList> volumes;
+    const QString base = QStringLiteral("/sys/fs/btrfs/");
+    for (const QString &name : QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QStringList members = linkedFolders(base + name, QStringLiteral("devices"));
+        if (members.size() > 1)
+            volumes.append(members);
+    }
+    return volumes;
+}
+
 // Everything that shares a disk with dev: walk up to the disk, down to its partitions, and
-// along what is stacked over or under each of them, until nothing new turns up.
-QList<quint64> relativesOf(quint64 dev)
-{
+// along what is stacked over or under each of them, until nothing new turns up. Loop devices and
+// Btrfs volumes have no holders or slaves entries, so they are looked up separately.
+QList<quint64> relativesOf(quint64 dev, const QList<MountInfoEntry> &table)
+{
+    const QMultiHash<quint64, QString> loops = loopFolders(table);
+    const QList<QStringList> volumes = btrfsVolumes();
     // The queue is used as a stack. seen stops the walk from looping, since going up to the disk
     // and down to its partitions revisits folders.
     QStringList queue{sysfsFolder(dev)};
@@ -94,6 +164,14 @@
         }
         queue << linkedFolders(folder, QStringLiteral("holders"))
               << linkedFolders(folder, QStringLiteral("slaves"));
+        // Only from the holding device to the loop device: formatting a loop device does no harm
+        // to the disk its file lies on.
+        if (const quint64 own = sysfsDevice(folder))
+            queue << loops.values(own);
+        for (const QStringList &members : volumes) {
+            if (members.contains(folder))
+                queue << members;
+        }
     }
     // Folders without a readable dev file give 0 and are skipped; dev itself and duplicates are
     // left out.
@@ -144,19 +222,12 @@
         return facts;
     // The mount table names real folders: a root reached through a link is compared as that.
     const QString real = info.canonicalFilePath();
-    const QByteArray table = readAllOf(QStringLiteral("/proc/self/mountinfo"));
-    for (const MountInfoEntry &entry : MountInfo::parse(table)) {
-        quint64 dev = 0;
-        // Only sources under /dev/ enter the mount list; tmpfs and the like can never match a
-        // card.
-        if (entry.source.startsWith(QLatin1String("/dev/"))) {
-            dev = blockDevice(entry.source);
-            // "/dev/root" and its kind have no node; the table's numbers are the device's.
-            if (dev == 0 && entry.major != 0)
-                dev = ::makedev(entry.major, entry.minor);
-            if (dev != 0)
-                facts.mounts.append({dev, entry.source, entry.mountPoint});
-        }
+    const QList<MountInfoEntry> table =
+        MountInfo::parse(readAllOf(QStringLiteral("/proc/self/mountinfo")));
+    for (const MountInfoEntry &entry : table) {
+        const quint64 dev = mountedDevice(entry);
+        if (dev != 0)
+            facts.mounts.append({dev, entry.source, entry.mountPoint});
         // A later mount on the same folder hides the earlier one.
         if (entry.mountPoint == real) {
             facts.mounted = true;
@@ -172,7 +243,7 @@
     // Relatives are only searched when a block device is mounted on the root; otherwise reason
     // refuses earlier anyway.
     if (facts.dev != 0)
-        facts.relatives = relativesOf(facts.dev);
+        facts.relatives = relativesOf(facts.dev, table);
     facts.avfInfo = QFileInfo(real + QStringLiteral("/AVF_INFO")).isDir();
     return facts;
 }
